The session resumption tests give each test a single credential, so two things a credential decides about its TLS session cache stay unchecked. Nothing shows that two credentials connecting to the same host keep their sessions apart, and nothing shows that a session stops being offered once the credential's configured lifespan has passed. A regression in either would go unnoticed. Please cover both over real TLS, for TLS 1.3 and TLS 1.2, including a credential acquired anew and one with reconnects disabled used beside a caching one. The existing checks must stay as they are.

The fixture owns one credential. `SetUp` acquires it from `m_params` into `m_credential`, `TearDown` frees it, and `NewChannel` always passes `&m_credential` to the `CHostTlsChannel` it makes. `ExchangeResumed` takes only a port, so every exchange that goes through it uses that same credential. With this shape a test can vary the host and the protocol version, but it cannot have two credentials alive and compare them.

That leaves two properties unchecked. The first is that the cache belongs to the credential. The comment in `SetUp` relies on it, because it says that a credential of the test's own means no session of another test is offered, yet nothing here would fail if the cache were shared by the whole process. The second is `dwSessionLifespan`, which the security interface documents as the time in milliseconds for which a cached session may be offered again, with 0 meaning a default of 300 seconds.

Both matter in practice. If sessions leaked between credentials, a credential could offer sessions made under another one's settings. If the lifespan were ignored, sessions would go on being offered longer than the caller asked. Neither mistake breaks a transaction, because the handshake still succeeds, so only a test that asks whether the handshake resumed can notice it.

The smallest useful step is to let the fixture hold a second handle and let the helpers accept a credential. I add `m_second`, which stays empty unless a test acquires it, and overloads of `NewChannel` and `ExchangeResumed` that take a `platform::CredHandle&`. The forms without a credential forward to `m_credential`, so calls such as `ExchangeResumed(primary->Port())` keep their meaning and need no change.

I prefer overloads to a pointer parameter that defaults to null. A default argument cannot name the member `m_credential`, so a null value would have to mean "the usual one", and each helper would need a branch to translate it. The overloads say the same thing in the signature.

Acquiring and freeing now happen for two handles in several places, so I put them into `Acquire` and `Release`. `Acquire` frees what the handle held and then acquires from `m_params` as they are at that moment. `Release` does nothing for an empty handle and clears the handle after freeing. `TearDown` can therefore release both handles without knowing which of them a test used, and a failed assertion in the middle of a test leaks nothing.

The loop over the reconnect cases does the same free and acquire by hand, so it moves to `Acquire` too. `Acquire` contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when no credential can be had. In `SetUp` the call is the last statement, so a plain call is enough there.

For the separate caches, both credentials connect to one simulator on one port, because a different port would make the result trivial. With the plan at TLS 1.3 the expected sequence is: `m_credential` full, `m_second` full, `m_credential` resumed, `m_second` resumed. The second step is the one that matters. If the cache were shared, `m_second` would be offered the ticket that `m_credential` was just given, `ExchangeResumed` would return true, and the `EXPECT_FALSE` would fail. In the present lines that step cannot even be written, since `ExchangeResumed(sim.Port())` always means `m_credential`, and its second call is expected to resume.

Two resumptions per version over two versions give a `ResumedCount()` of 4 on the simulator. I check that number as well, because it comes from the server's side of the handshake and does not depend on what the channel reports about itself.

The same test then replaces `m_second` while `m_credential` lives on. The new credential has to start with a full handshake although its parameters are equal, and `m_credential` still has to resume, which shows that freeing one credential does not take the other's sessions with it. After that `m_second` is acquired with `SCH_CRED_DISABLE_RECONNECTS`. Two exchanges in a row must both be full, and `m_credential` must resume once more, so the flag acts on its own credential and not on its neighbour.

For the lifespan, `m_credential` keeps the default value it was acquired with, and `m_second` gets 1000 ms. Both make a full handshake, the test sleeps for 1500 ms, and then the two differ: `m_credential` resumes and `m_second` does not. The credential with the default lifespan is the control here. Without it, a full handshake after the pause could just as well mean that the host had forgotten the session.

One more exchange on `m_second` follows directly and must resume. It guards against a different mistake, where a non-zero lifespan simply switches the cache off; the check after the pause alone would pass in that case. It also shows that the session from the later full handshake gets a lifespan of its own. Each version makes five exchanges, of which two resume, so the simulator ends with 10 requests and 4 resumed handshakes.

Timing is the weak spot of such a test. The pause exceeds the lifespan by half a second, and a slow machine only lengthens it, so the lapse itself cannot be missed. The immediate resumption needs the next connection to start within one second of the session being made, which is ample on loopback. I considered a much shorter lifespan, but it would save about a second per version and make exactly that step fragile. Because both credentials share one pause, the test sleeps about three seconds in total and not once per credential and version.

The loops go from TLS 1.3 to TLS 1.2 on the same simulator and credentials, so unused TLS 1.3 tickets are probably still cached when the TLS 1.2 round begins. A host limited to TLS 1.2 cannot resume them, which is why the first exchange of that round is expected to be full. The test with the primary and the backup host, just above the new ones, already expects resumption for its own hosts in each round. I also extend the comment at the top to name both properties, and include `<chrono>` and `<thread>` for the pause.

@@ -1,6 +1,7 @@
 // The credential's TLS session cache over real TLS on loopback, against the processor-host simulator:
 // a second connection resumes, a host that refuses resumption still serves, a resumed session's
-// certificate is checked again, and every host has sessions of its own.
+// certificate is checked again, every host and every credential has sessions of its own, and a session is
+// offered no longer than its credential's lifespan.
 
 #include "core/request.h"
 #include "processor/host_tls_channel.h"
@@ -8,7 +9,9 @@
 
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -23,13 +26,25 @@
     void SetUp() override {
         ProcessorTest::SetUp();
         // A credential of the test's own, so no session of another test is offered.
-        ASSERT_EQ(Table()->AcquireCredentialsHandle(&m_params, &m_credential), platform::SEC_E_OK);
+        Acquire(m_credential);
     }
     void TearDown() override {
-        if (m_credential.pLower) Table()->FreeCredentialsHandle(&m_credential);
+        Release(m_second);
+        Release(m_credential);
         ProcessorTest::TearDown();
     }
     static const platform::SecurityFunctionTable* Table() { return platform::InitSecurityInterface(); }
+
+    // Puts a new credential of m_params, as they are now, into the handle; the one it held is freed.
+    void Acquire(platform::CredHandle& handle) {
+        Release(handle);
+        ASSERT_EQ(Table()->AcquireCredentialsHandle(&m_params, &handle), platform::SEC_E_OK);
+    }
+    static void Release(platform::CredHandle& handle) {
+        if (!handle.pLower) return;
+        Table()->FreeCredentialsHandle(&handle);
+        handle = platform::CredHandle{};
+    }
 
     hostsim::HostSim& StartSimWith(bool resume, std::unique_ptr<hostsim::HostSim>& sim) {
         hostsim::HostSim::Options options;
@@ -41,8 +56,9 @@
         return *sim;
     }
 
-    std::unique_ptr<CHostTlsChannel> NewChannel() {
-        return std::make_unique<CHostTlsChannel>(Table(), &m_credential, m_link.m_strCaFile);
+    std::unique_ptr<CHostTlsChannel> NewChannel() { return NewChannel(m_credential); }
+    std::unique_ptr<CHostTlsChannel> NewChannel(platform::CredHandle& credential) {
+        return std::make_unique<CHostTlsChannel>(Table(), &credential, m_link.m_strCaFile);
     }
 
     // Connects, posts one request and reads the whole reply (the TLS 1.3 tickets come with it); the
@@ -56,8 +72,9 @@
         return channel.BuildRequest(request) && channel.SendRequest();
     }
     // One whole exchange on a new channel; whether it resumed.
-    bool ExchangeResumed(int port) {
-        auto channel = NewChannel();
+    bool ExchangeResumed(int port) { return ExchangeResumed(port, m_credential); }
+    bool ExchangeResumed(int port, platform::CredHandle& credential) {
+        auto channel = NewChannel(credential);
         bool resumed = false;
         EXPECT_TRUE(Exchange(*channel, port, resumed)) << channel->GetLastErrorText();
         return resumed;
@@ -65,6 +82,8 @@
 
     platform::TlsCredentialParams m_params;
     platform::CredHandle m_credential;
+    // Empty until a test that compares two credentials acquires it.
+    platform::CredHandle m_second;
 };
 
 TEST_F(SessionResumeTest, TheSecondConnectionResumesUnlessTheCredentialDisablesReconnects) {
@@ -81,10 +100,9 @@
         {"TLS 1.2, reconnects disabled", TLS1_2_VERSION, true, false},
     };
     for (const Case& c : cases) {
-        Table()->FreeCredentialsHandle(&m_credential);
         m_params.dwFlags = platform::SCH_CRED_NO_DEFAULT_CREDS | platform::SCH_CRED_MANUAL_CRED_VALIDATION |
                            (c.disableReconnects ? platform::SCH_CRED_DISABLE_RECONNECTS : 0);
-        ASSERT_EQ(Table()->AcquireCredentialsHandle(&m_params, &m_credential), platform::SEC_E_OK);
+        ASSERT_NO_FATAL_FAILURE(Acquire(m_credential));
         hostsim::HostSim& sim = StartSim();
         ConnectionPlan plan;
         plan.maxTlsVersion = c.version;
@@ -219,4 +237,53 @@
     }
 }
 
+TEST_F(SessionResumeTest, EveryCredentialHasSessionsOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Acquire(m_second));
+    hostsim::HostSim& sim = StartSim();
+    for (const int version : {0, TLS1_2_VERSION}) {
+        ConnectionPlan plan;
+        plan.maxTlsVersion = version;
+        sim.SetDefaultPlan(plan);
+        // Both connect to the same host, yet neither offers a session the other one was given.
+        EXPECT_FALSE(ExchangeResumed(sim.Port())) << version;
+        EXPECT_FALSE(ExchangeResumed(sim.Port(), m_second)) << version;
+        EXPECT_TRUE(ExchangeResumed(sim.Port())) << version;
+        EXPECT_TRUE(ExchangeResumed(sim.Port(), m_second)) << version;
+    }
+    EXPECT_EQ(sim.ResumedCount(), 4);
+
+    // A credential acquired anew starts without sessions; the other one keeps its own.
+    ASSERT_NO_FATAL_FAILURE(Acquire(m_second));
+    EXPECT_FALSE(ExchangeResumed(sim.Port(), m_second));
+    EXPECT_TRUE(ExchangeResumed(sim.Port()));
+
+    // Disabled reconnects concern the credential that asked for them, not the one beside it.
+    m_params.dwFlags |= platform::SCH_CRED_DISABLE_RECONNECTS;
+    ASSERT_NO_FATAL_FAILURE(Acquire(m_second));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(ExchangeResumed(sim.Port(), m_second)) << "#" << i;
+    EXPECT_TRUE(ExchangeResumed(sim.Port()));
+}
+
+TEST_F(SessionResumeTest, ASessionIsOfferedNoLongerThanTheCredentialsLifespan) {
+    // m_credential has the default lifespan, far longer than this test; m_second has one second.
+    m_params.dwSessionLifespan = 1000;
+    ASSERT_NO_FATAL_FAILURE(Acquire(m_second));
+    hostsim::HostSim& sim = StartSim();
+    for (const int version : {0, TLS1_2_VERSION}) {
+        ConnectionPlan plan;
+        plan.maxTlsVersion = version;
+        sim.SetDefaultPlan(plan);
+        EXPECT_FALSE(ExchangeResumed(sim.Port())) << version;
+        EXPECT_FALSE(ExchangeResumed(sim.Port(), m_second)) << version;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // The host still accepts a session of that age, so only the lifespan keeps the other one back.
+        EXPECT_TRUE(ExchangeResumed(sim.Port())) << version;
+        EXPECT_FALSE(ExchangeResumed(sim.Port(), m_second)) << version << ": the session has lapsed";
+        // That full handshake brought a new session, which is offered while it is fresh.
+        EXPECT_TRUE(ExchangeResumed(sim.Port(), m_second)) << version;
+    }
+    EXPECT_EQ(sim.ResumedCount(), 4);
+    EXPECT_EQ(sim.Requests().size(), 10u);
+}
+
 }  // namespace
